Statements to PostgreSQL have a time limit, but only the server enforces it. When the server freezes or the network drops packets silently, the program waits for an answer for as long as the system keeps the connection, and the calling thread hangs with it.

The program should stop waiting shortly after the server's own limit has passed, then treat the connection as lost: the caller gets the usual 503, the log gives the reason, and a later statement may connect again. An address that sets a longer statement_timeout, or none, must keep what it asks for.

Today send() hands the statement to PQexecParams, which sends it and returns only when the result is complete or libpq sees the connection fail. Nothing on the client side limits that wait. The documentation of connectToPostgreSql says that statements fail after 5 seconds, but statement_timeout is a setting that the server applies to itself. If the server process is frozen, or a firewall drops the packets, no error ever arrives and PQexecParams goes on waiting.

The remedy is to wait in our own code. PQsendQueryParams starts the statement, and a loop around poll() waits for the answer with a QDeadlineTimer. The program already uses both poll() and QDeadlineTimer, so this adds no new kind of dependency. PQgetResult is called only when PQisBusy says that it will not block.

TCP keepalives or tcp_user_timeout among the connection parameters would be a smaller change. They notice a host that has vanished, but not a frozen server process whose kernel still acknowledges packets, nor a proxy that stays up while the server behind it is gone. They also do nothing for a Unix socket. A deadline on the answer itself covers these cases alike.

The deadline must not be a fixed number. An address may carry its own options, and somebody who sets statement_timeout to 60 seconds for a slow report gets that today. I therefore ask the server, right after connecting, for the setting in pg_settings, which is given there in milliseconds. The client limit is that value plus 2000 ms, so that normally the server's own error arrives first and the client limit applies only when the server is silent.

With a setting of "5000", the limit becomes 7000 ms. A statement sent to a server that has just frozen blocks in PQexecParams under the present code. With the limit, poll() returns 0 after about seven seconds and the connection is given up. With "60000" the limit is 62000 ms. With "0", which means no limit on the server, m_timeLimit becomes -1. QDeadlineTimer takes that as forever and poll() takes the resulting -1 as no timeout, so the wait is as long as it is now.

The query for the setting can itself meet a silent server, so it gets a limit of 5000 ms of its own. If it is not answered in that time, the connection is given up, and the status check that follows in the constructor or after PQreset reports the failure. If the server answers with an SQL error instead, the limit stays unknown and statements wait as they do today. When the connection was not made at all, the query is skipped, because sending it would replace the error message that explains why.

The setting has to be read again after PQreset, since a new connection may reach a server with a different configuration. The query then counts towards the attempt that is being timed, so the pause before the next attempt grows with it. That matches the rule that the pause is as long as the failed attempt. A statement that itself changes statement_timeout would leave the client with an old value; I do not expect the program to run one, but that still has to be checked.

After a timeout the connection cannot be used again, because a late answer would be taken for the answer to the next statement. I shut the socket down in both directions and let isLost() read up to the end, whereupon libpq marks the connection as bad. The check after PQreset and the callers that rely on PQstatus then work without a second notion of a broken connection. The shutdown also matters for an advisory lock: the server releases it once it learns that the connection has ended, rather than keeping it until our next statement.

Sending can block as well. A large parameter may not fit into the socket buffer when the other side no longer reads, so I switch the connection to non-blocking mode before each statement. PQreset returns it to blocking mode, which is why the switch belongs in send() and not in the constructor. While PQflush reports unsent data, poll() also waits for the socket to become writable.

PQexecParams returns the last result of a statement, and that detail has to survive. A statement outside a transaction block commits only at the end of the exchange, so a deferred constraint can fail after a result that looks successful. The loop therefore reads until PQgetResult returns null and keeps the last result. If the connection breaks before that end, the result is dropped, since the commit is not confirmed.

COPY needs care, because PQgetResult keeps returning the same COPY status and the loop would never finish. Such a statement already fails today, as there is nothing here that transfers its data. It still ends in a std::runtime_error, now with a text that says so, and its connection is given up because it is left in the middle of the transfer.

Two smaller points concern the wait itself. A signal can interrupt poll() with EINTR, in which case the loop tries again with the time that is left. libpq can also drop the socket during PQflush, and poll() ignores a negative descriptor and would simply sit out the limit, so that case counts as a failure at once.

The reason has to be right in the log. After our own shutdown, libpq would claim that the server closed the connection unexpectedly, which would send an administrator in the wrong direction. m_isLate records that the time ran out, and message() then says that a statement had no reply in time. The flag is cleared after PQreset, so an error from the new attempt is reported in libpq's words.

A test can put a small proxy between the program and the server and stop forwarding. It should pin down that a statement then throws a BwaRestProblem with 503 after the server's limit plus two seconds, and that a statement succeeds again once forwarding resumes and the pause is over. Further cases are an address with a longer statement_timeout, whose slow statement still returns its rows, and a deferred constraint that fails at commit and must be reported as an error.

@@ -9,15 +9,23 @@
 #include <QElapsedTimer>
 #include <QtDebug>
 
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 #include <libpq-fe.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace {
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// In milliseconds: how long the server may take to tell its statement_timeout, and how much longer
+// than that timeout an answer may take. Usually the server's own error comes first.
+constexpr qint64 settingTime = 5000;
+constexpr qint64 graceTime = 2000;
 
 QList<QVariantList> rowsOf(const PGresult* result)
 {
@@ -63,6 +71,7 @@
     explicit PostgreSqlConnection(const QByteArray& address)
         : m_connection(connect(address), &PQfinish)
     {
+        readTimeLimit();
         if (PQstatus(m_connection.get()) != CONNECTION_OK) {
             throw std::runtime_error("cannot open the database: " + message());
         }
@@ -106,9 +115,77 @@
             texts.push_back(textOf(value));
             pointers.push_back(texts.back().constData());
         }
-        return {PQexecParams(m_connection.get(), sql, static_cast<int>(pointers.size()), nullptr,
-                             pointers.data(), nullptr, nullptr, 0 /* as text */),
-                &PQclear};
+        PGconn* const connection = m_connection.get();
+        Result last(nullptr, &PQclear);
+        PQsetnonblocking(connection, 1); // or sending might block; PQreset() undoes it
+        if (PQsendQueryParams(connection, sql, static_cast<int>(pointers.size()), nullptr,
+                              pointers.data(), nullptr, nullptr, 0 /* as text */)
+            != 1) {
+            return last;
+        }
+        // The last result counts: a commit can fail after a result that looks good.
+        const QDeadlineTimer deadline(m_timeLimit);
+        while (Result next = receive(deadline)) {
+            last = std::move(next);
+            const ExecStatusType status = PQresultStatus(last.get());
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+                giveUp(false);
+                throw std::runtime_error("database: COPY is not supported");
+            }
+        }
+        if (PQstatus(connection) != CONNECTION_OK) {
+            last.reset();
+        }
+        return last;
+    }
+
+    // Null at the end of the statement, and when the connection has been given up.
+    Result receive(const QDeadlineTimer& deadline)
+    {
+        PGconn* const connection = m_connection.get();
+        while (PQisBusy(connection) == 1) {
+            const short events = PQflush(connection) == 1 ? POLLIN | POLLOUT : POLLIN;
+            pollfd state{PQsocket(connection), events, 0};
+            const bool isOpen = state.fd >= 0;
+            const int ready =
+                isOpen ? poll(&state, 1, static_cast<int>(deadline.remainingTime())) : -1;
+            if (isOpen && ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0 || PQconsumeInput(connection) != 1) {
+                giveUp(ready == 0);
+                return {nullptr, &PQclear};
+            }
+        }
+        return {PQgetResult(connection), &PQclear};
+    }
+
+    // Ends the connection, as a late answer would be taken for that to the next statement. The
+    // server ends the locks once it hears of it.
+    void giveUp(bool isLate)
+    {
+        shutdown(PQsocket(m_connection.get()), SHUT_RDWR);
+        isLost(); // reads up to the end, so that libpq knows
+        m_isLate = isLate;
+    }
+
+    // The address may set another statement_timeout, or none, so the server has to tell.
+    void readTimeLimit()
+    {
+        if (PQstatus(m_connection.get()) != CONNECTION_OK) {
+            return;
+        }
+        m_timeLimit = settingTime;
+        const Result result =
+            send("SELECT setting FROM pg_settings WHERE name = 'statement_timeout'", {});
+        qint64 onServer = 0;
+        if (PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1) {
+            onServer = QByteArray(PQgetvalue(result.get(), 0, 0)).toLongLong();
+        }
+        m_timeLimit = -1;
+        if (onServer > 0) {
+            m_timeLimit = qMin<qint64>(onServer + graceTime, std::numeric_limits<int>::max());
+        }
     }
 
     // Reads what the server said meanwhile: a server that ends closes its connections.
@@ -132,6 +209,8 @@
         QElapsedTimer attempt;
         attempt.start();
         PQreset(m_connection.get());
+        m_isLate = false;
+        readTimeLimit();
         if (PQstatus(m_connection.get()) != CONNECTION_OK) {
             m_pause.setRemainingTime(attempt.elapsed());
             fail();
@@ -156,11 +235,17 @@
 
     std::string message() const
     {
+        // libpq would say that the server has closed the connection.
+        if (m_isLate) {
+            return "a statement had no reply in time";
+        }
         return QByteArray(PQerrorMessage(m_connection.get())).trimmed().toStdString();
     }
 
     std::unique_ptr<PGconn, decltype(&PQfinish)> m_connection;
     QDeadlineTimer m_pause{0}; // until then there is no other attempt to connect
+    qint64 m_timeLimit = -1; // for the answer to a statement, in milliseconds; -1 is none
+    bool m_isLate = false;   // the connection was given up because an answer took too long
     bool m_isLocked = false;
     bool m_isAway = false; // and the log says so
 };
